The console promises that `pollKey` takes one event per pass in arrival order and, when idle, sleeps until input or the next due moment. The console tests pin down little of this. `wakeAtClock` is untested, nothing checks how long a wait may last for a held ESC, an unfinished sequence or a size request, and keys mixed with mouse reports are not covered. A console that woke too often or too late would still pass. Please cover these cases, include clicks made while a resize is awaited, and put the misplaced comment about small starts where it belongs.

The contract I want to pin down is the one `Console` states for its input. Each `pollKey` takes the oldest event, either returning a key or applying a mouse report to the pointer. With nothing queued, it waits until input comes or until the earliest of three moments: the end of a held ESC, the end of the presenter's size request, or the reading given to `wakeAtClock`. The opening comment of the tests mentions only keys once each, the idle wait and a lone ESC, so it has to grow along with the coverage.

The weakest existing check is the one on `longestReadWait`, which accepts any value up to 10. `FakeTerminal` leaves that counter alone for reads without a limit, because `untilInput` is -1 and the counter starts at 0. With nothing due, the correct value is therefore exactly 0. A console that asked for 10 ms on some idle read would satisfy the present bound, although that is the busy polling the contract rules out. Requiring 0 is strictly stronger and still follows from the documented behaviour.

The lone ESC test measures when the key arrives, 0.040 s with a tolerance of 0.0015 s, but not what the console asked of the terminal. The fake advances its clock by at most 10 ms per idle read, whatever limit it was given. Suppose the console asks for 10 ms four times instead of for the whole remaining time. The key still arrives at 40 ms and the test passes. If I also expect `longestReadWait` to be near 40, that console fails with 10. Once the ESC has been delivered, the next wait should have no limit again, and I check that too.

For the other waits I want one small helper that runs a pass expected to give no key and reports the limit of its wait. Reading `lastReadWait` directly would be shorter, but it ties the test to the order of reads inside one pass, and an extra read with a wait of 0 would hide the real limit. Clearing `longestReadWait` and comparing `unboundedReads` before and after is robust against that. The helper returns `Terminal::untilInput` when a read without a limit took place, so a forgotten deadline shows up as -1 against an expected positive number.

The limits themselves suit a table. A wake 2 s ahead gives 2000, a held ESC 40, an unfinished sequence 500 and an unanswered size request 250. The interesting cases are the combinations. With an ESC held, a wake 20 ms ahead must give 20, while a wake 2 s ahead must still give 40. The same pair is worth having for the size request, with 125 and 250. These cases show that the earliest moment wins, whichever source it comes from.

I hold the clock still in that table by setting `idleReadsAdvanceClock` to false. The bytes typed first are consumed by one pass, and the measurement is made in the next. With a moving clock, an idle read in between could shorten the remaining time and blur the expected number. The tolerance of 1 ms covers the conversion from seconds to whole milliseconds, which may reasonably round up.

`wakeAtClock` also says that it is good for one `pollKey`, which needs its own test. I ask for a wake at a reading 2 s ahead, see 2000, and expect the following poll to have no limit. After 1.5 s on the clock, naming the same reading must give 500, which shows that the value is an absolute clock reading and not a duration. Finally, a poll that is ended by a typed key must use up its wake as well, otherwise a stale deadline would shorten a later wait.

Sequences need two cases about time. An unfinished `ESC [ 1;5` followed 0.4 s later by `B` is still Ctrl with the down arrow, because the rest of a sequence may take up to `KeyDecoder::sequenceSeconds`. If twice that time passes and the terminal is seen to be empty, the fragment is dropped whole, and a later `B` is just the letter. I run a few empty passes in between, because the decoder gives up held bytes only after a read has found nothing.

That last condition deserves a test from the other side. If the program is busy for a second while an ESC is held, and `[D` is already waiting when it polls again, the result should be the left arrow and not an ESC followed by letters. `KeyDecoder` documents this for bytes found waiting, and it presumably matters whenever the game is occupied with something other than input. Here a console that let the time run out before reading would return `"\x1b"`, so the check separates the two behaviours clearly.

For small terminals, the test of a small start types only `x` before the answer to the size request. I extend the input to `x` plus a click and run three passes, since there are up to three events to drop. The pointer must report no press. The next pass must wait about 250 ms, because the clock has not moved yet at that point in this test. The comparison of the whole output with `request` comes after that, so it now also shows that these additional passes write nothing.

That test moves its clock by hand and calls `present` itself, so it cannot show that idle polling alone brings up the notice. I add a case that only calls `pollKey` and lets the idle reads advance the clock. I record the time at the start of each pass, because the pass that writes the notice then goes on to an idle read, which advances the clock by another 10 ms. The recorded start should lie within 1.5 ms of `Presenter::sizeRequestSeconds`. With the notice up nothing is due, so the wait must be unlimited, and I check the same after the clicks under the notice.

The comment about a terminal found small at the start currently stands above the test of clicks under the notice and runs straight into that test's own comment. Its subject is `AStartInASmallTerminalAsksForTheFullSizeOnce`, which has no comment above it. I move it there and mention clicks along with keys, since both are now covered.

On the mouse side, I type `a`, a click and `b` in one chunk. After `a` the pointer must still be at column 1, row 1. The next two passes give the press at column 30, row 7 and then the release, and only then does `b` come. A console that applied all reports as soon as they were read would already move the pointer with the first key. I also check that no read without a limit happens while events are queued.

Two smaller mouse cases complete the picture. A press, a key and a release arriving in separate reads must leave the button held, but no longer newly pressed, while the key is taken. Two motion reports in one chunk must each be seen in their own pass, and `moves` must rise by one for each. I leave out the bit values of the other buttons, because `PointerState` only promises a bit per button and the header does not say which one. All of this stays within the tests, so nothing a caller relies on changes.

@@ -1,7 +1,8 @@
 // The console's terminal side on a fake terminal and a manual clock:
 // presenting (what the terminal shows, in one write, only when something
-// changed), pollKey (keys once each, the idle wait, a lone ESC), the
-// too-small notice, repaints, mouse reporting and the end of the program.
+// changed), pollKey (one event a pass in the order typed, how long it waits
+// and for what, a lone ESC, slow sequences), the too-small notice, repaints,
+// mouse reporting and the end of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 std::string padded(std::string text) {
   text.resize(screenColumns, ' ');
   return text;
+}
+
+// Runs one pass that gives no key and returns the time limit of its wait in milliseconds, or
+// Terminal::untilInput when the wait had none. The fake keeps the longest limit it has been given,
+// so that is cleared first; reads without a limit are counted apart from it.
+int nextPollWait(Rig& rig) {
+  rig.terminal.longestReadWait = 0;
+  const int unbounded = rig.terminal.unboundedReads;
+  EXPECT_EQ(rig.console.pollKey(), "");
+  if (rig.terminal.unboundedReads > unbounded) return Terminal::untilInput;
+  return rig.terminal.longestReadWait;
 }
 
 TEST(Presenting, ShowsTheModelInOneWriteAndOnlyWhenItChanged) {
@@ -129,7 +141,7 @@
   const int reads = rig.terminal.reads;
   EXPECT_EQ(rig.console.pollKey(), "b");
   EXPECT_EQ(rig.terminal.reads, reads) << "a pending key is returned without a read";
-  EXPECT_LE(rig.terminal.longestReadWait, 10);
+  EXPECT_EQ(rig.terminal.longestReadWait, 0) << "no wait has a time limit while nothing is due";
 }
 
 TEST(Polling, DeliversALoneEscapeOnceItHasBeenQuietFor40Ms) {
@@ -142,7 +154,11 @@
   for (int i = 0; i < 100 && key.empty(); ++i) key = rig.console.pollKey();
   EXPECT_EQ(key, "\x1b");
   EXPECT_NEAR(rig.clock.now - start, 0.040, 0.0015) << "idle reads advance the manual clock";
-  EXPECT_EQ(rig.console.pollKey(), "");
+  // The fake ends each wait after 10 ms, so the limits asked for shrink from pass to pass. The
+  // longest is the first, which must cover the whole time the ESC has left.
+  EXPECT_NEAR(rig.terminal.longestReadWait, 40, 1);
+  EXPECT_EQ(rig.console.pollKey(), "");
+  EXPECT_EQ(rig.terminal.lastReadWait, Terminal::untilInput) << "nothing is held any more";
 }
 
 TEST(Polling, AnEscapeSequenceSplitAcrossReadsIsOneKey) {
@@ -160,6 +176,97 @@
   EXPECT_EQ(rig.console.pollKey(), "");
 }
 
+TEST(Polling, ASlowSequenceIsOneKeyAndAnAbandonedOneIsDroppedWhole) {
+  const std::string unfinished = "\x1b[1;5";
+  Rig rig;
+  // The test moves the clock by hand, so that the pauses are exactly those named here.
+  rig.terminal.idleReadsAdvanceClock = false;
+  rig.terminal.type(unfinished);
+  EXPECT_EQ(rig.console.pollKey(), "");
+  rig.clock.advance(KeyDecoder::sequenceSeconds - 0.1);
+  EXPECT_EQ(rig.console.pollKey(), "") << "still held, well after a lone ESC's time";
+  rig.terminal.type("B");
+  EXPECT_EQ(rig.console.pollKey(), std::string("\0\x91", 2));
+
+  rig.terminal.type(unfinished);
+  EXPECT_EQ(rig.console.pollKey(), "");
+  rig.clock.advance(2 * KeyDecoder::sequenceSeconds);
+  // The held bytes are given up only once a read has found nothing more, hence the empty passes
+  // before the next letter. None of them may let a part of the sequence through as a key.
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(rig.console.pollKey(), "");
+  EXPECT_EQ(nextPollWait(rig), Terminal::untilInput) << "nothing is held any more";
+  rig.terminal.type("B");
+  EXPECT_EQ(rig.console.pollKey(), "B") << "a letter now, not the end of the old sequence";
+}
+
+TEST(Polling, BytesAlreadyWaitingFinishAHeldEscapeHoweverLate) {
+  Rig rig;
+  rig.terminal.idleReadsAdvanceClock = false;
+  rig.terminal.type("\x1b");
+  EXPECT_EQ(rig.console.pollKey(), "");
+  // The program is busy for a second, and the rest of the left arrow arrives meanwhile. If the
+  // ESC's time ran out before the terminal was read, the key would be "\x1b".
+  rig.clock.advance(1.0);
+  rig.terminal.type("[D");
+  EXPECT_EQ(rig.console.pollKey(), std::string("\0K", 2));
+  EXPECT_EQ(rig.console.pollKey(), "");
+}
+
+TEST(Polling, WaitsNoLongerThanUntilTheNextThingDue) {
+  struct Case {
+    const char* name;
+    int rows;           // of the terminal; fewer than 25 at the start: a size request is out
+    std::string typed;  // taken in the pass before the one measured
+    double wakeAfter;   // seconds from now; 0: no wake
+    int wait;           // milliseconds
+  };
+  const std::vector<Case> cases = {
+      {"a wake", 25, "", 2.0, 2000},
+      {"a lone ESC", 25, "\x1b", 0, 40},
+      {"an unfinished sequence", 25, "\x1b[1;5", 0, 500},
+      {"a size request", 24, "", 0, 250},
+      // With two things due, the earlier one ends the wait, whichever it is.
+      {"a wake before the ESC's end", 25, "\x1b", 0.020, 20},
+      {"a wake after the ESC's end", 25, "\x1b", 2.0, 40},
+      {"a wake before the request's end", 24, "", 0.125, 125},
+      {"a wake after the request's end", 24, "", 2.0, 250},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    // With the clock standing still, the measured pass has the full time before it.
+    rig.terminal.idleReadsAdvanceClock = false;
+    rig.terminal.terminalSize = {c.rows, 80};
+    rig.console.present();
+    if (!c.typed.empty()) {
+      rig.terminal.type(c.typed);
+      EXPECT_EQ(rig.console.pollKey(), "") << c.name;
+    }
+    if (c.wakeAfter > 0) rig.console.wakeAtClock(rig.console.clockSeconds() + c.wakeAfter);
+    // One millisecond either way for the rounding of seconds to whole milliseconds.
+    EXPECT_NEAR(nextPollWait(rig), c.wait, 1) << c.name;
+  }
+}
+
+TEST(Polling, AWakeShortensTheWaitOfOnePollOnly) {
+  Rig rig;
+  rig.terminal.idleReadsAdvanceClock = false;
+  const double reading = rig.console.clockSeconds() + 2.0;
+  rig.console.wakeAtClock(reading);
+  EXPECT_NEAR(nextPollWait(rig), 2000, 1);
+  EXPECT_EQ(nextPollWait(rig), Terminal::untilInput) << "the wake was for the poll before";
+
+  // The same reading again, now nearer: it names a moment and not a length of time.
+  rig.clock.advance(1.5);
+  rig.console.wakeAtClock(reading);
+  EXPECT_NEAR(nextPollWait(rig), 500, 1);
+
+  // A poll that a key ends early uses its wake up as well.
+  rig.console.wakeAtClock(reading);
+  rig.terminal.type("a");
+  EXPECT_EQ(rig.console.pollKey(), "a");
+  EXPECT_EQ(nextPollWait(rig), Terminal::untilInput);
+}
+
 TEST(TooSmall, ShowsANoticeDiscardsKeysAndRepaintsWhenLargeEnough) {
   Rig rig;
   rig.console.present();  // started large enough: the terminal then shrinks
@@ -189,9 +296,6 @@
   EXPECT_EQ(rig.console.pollKey(), "z");
 }
 
-// A terminal found small at the start is asked once to become 80x25; the
-// notice waits for the answer, and keys typed meanwhile are not for the
-// screen.
 // Under the notice a click is no more for the hidden screen than a key is,
 // and a stop or a resize at the same small size draws the notice again
 // (the shell, or the terminal, may have written over it).
@@ -208,6 +312,7 @@
   // caught by the readPointer below.
   for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(rig.console.pollKey(), "");
   EXPECT_EQ(rig.console.readPointer().pressed, 0) << "a click under the notice";
+  EXPECT_EQ(rig.terminal.lastReadWait, Terminal::untilInput) << "the notice itself is never due";
 
   rig.terminal.repaintRequested = true;
   rig.console.present();
@@ -219,6 +324,9 @@
   EXPECT_EQ(rig.console.readPointer().pressed, 0) << "the click never reaches the screen";
 }
 
+// A terminal found small at the start is asked once to become 80x25; the
+// notice waits for the answer, and keys typed or clicks made meanwhile are
+// not for the screen.
 TEST(TooSmall, AStartInASmallTerminalAsksForTheFullSizeOnce) {
   const std::string request = "\x1b[8;25;80t";
   struct Case {
@@ -233,8 +341,14 @@
     rig.terminal.terminalSize = {24, 80};
     rig.console.locate(2, 1);
     rig.console.printText("the screen");
-    rig.terminal.type("x");
-    EXPECT_EQ(rig.console.pollKey(), "") << test.name << ": typed before the screen shows";
+    rig.terminal.type("x" + fakes::clickAt(10, 5));
+    // Three events came: the key, the press and the release. Three passes are enough to be rid of
+    // them even if each pass drops only one.
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(rig.console.pollKey(), "") << test.name << ": typed before the screen shows";
+    }
+    EXPECT_EQ(rig.console.readPointer().pressed, 0) << test.name << ": clicked before it shows";
+    EXPECT_NEAR(nextPollWait(rig), 250, 1) << test.name << ": the notice may be due then";
     // Compares the whole output, so neither the notice nor any of the screen's text may have been
     // written alongside the request.
     EXPECT_EQ(rig.terminal.output, request) << test.name;
@@ -260,6 +374,25 @@
     EXPECT_EQ(rig.terminal.output.find(request, request.size()), std::string::npos) << test.name;
     EXPECT_NE(rig.terminal.output.find("It is 70 x 20"), std::string::npos) << test.name;
   }
+}
+
+TEST(TooSmall, TheNoticeGoesUpWithoutInputWhenTheRequestIsNotAnswered) {
+  Rig rig;
+  rig.terminal.terminalSize = {24, 80};
+  const auto noticed = [&] {
+    return rig.terminal.output.find("at least 80 x 25") != std::string::npos;
+  };
+  const double start = rig.clock.now;
+  // The pass that writes the notice goes on to an idle read, which advances the clock once more.
+  // The time at the start of that pass is therefore the one to compare.
+  double passStart = start;
+  for (int i = 0; i < 100 && !noticed(); ++i) {
+    passStart = rig.clock.now;
+    EXPECT_EQ(rig.console.pollKey(), "");
+  }
+  EXPECT_TRUE(noticed()) << "polling alone brings the notice up";
+  EXPECT_NEAR(passStart - start, Presenter::sizeRequestSeconds, 0.0015);
+  EXPECT_EQ(rig.terminal.lastReadWait, Terminal::untilInput) << "nothing is due under the notice";
 }
 
 TEST(MouseReporting, SwitchesOnAndOffInOrderAtThePresent) {
@@ -321,6 +454,64 @@
   p = rig.console.readPointer();
   EXPECT_EQ(p.buttons, 0) << "the release, in the next pass";
   EXPECT_EQ(p.pressed, 0);
+}
+
+TEST(MouseReporting, KeysAndReportsAreTakenOneAPassInTheOrderTheyCame) {
+  Rig rig;
+  // All four events arrive in one read: a key, the press, the release and another key.
+  rig.terminal.type("a" + fakes::clickAt(30, 7) + "b");
+  EXPECT_EQ(rig.console.pollKey(), "a");
+  const int unbounded = rig.terminal.unboundedReads;
+  PointerState p = rig.console.readPointer();
+  EXPECT_EQ(p.column, 1) << "the click came after the key and is not taken yet";
+  EXPECT_EQ(p.row, 1);
+  EXPECT_EQ(p.pressed, 0);
+
+  EXPECT_EQ(rig.console.pollKey(), "") << "the press";
+  p = rig.console.readPointer();
+  EXPECT_EQ(p.column, 30);
+  EXPECT_EQ(p.row, 7);
+  EXPECT_EQ(p.pressed, 1);
+
+  EXPECT_EQ(rig.console.pollKey(), "") << "the release";
+  EXPECT_EQ(rig.console.readPointer().buttons, 0);
+
+  EXPECT_EQ(rig.console.pollKey(), "b");
+  EXPECT_EQ(rig.terminal.unboundedReads, unbounded) << "queued events are taken without a wait";
+  EXPECT_EQ(nextPollWait(rig), Terminal::untilInput) << "the queue is empty";
+}
+
+TEST(MouseReporting, AButtonStaysHeldWhileAKeyIsTaken) {
+  Rig rig;
+  // Three reads this time, as when the player types with the button down.
+  rig.terminal.type(fakes::pressAt(12, 4));
+  rig.terminal.type("a");
+  rig.terminal.type(fakes::releaseAt(12, 4));
+  EXPECT_EQ(rig.console.pollKey(), "");
+  EXPECT_EQ(rig.console.readPointer().pressed, 1);
+  EXPECT_EQ(rig.console.pollKey(), "a");
+  const PointerState held = rig.console.readPointer();
+  EXPECT_EQ(held.buttons, 1);
+  EXPECT_EQ(held.pressed, 0) << "held, but not pressed anew";
+  EXPECT_EQ(rig.console.pollKey(), "");
+  EXPECT_EQ(rig.console.readPointer().buttons, 0);
+}
+
+TEST(MouseReporting, EachMotionIsSeenInItsOwnPass) {
+  Rig rig;
+  const PointerState before = rig.console.readPointer();
+  rig.terminal.type(fakes::pointerAt(10, 5) + fakes::pointerAt(11, 5));
+  // If the pass took every report at once, the first column seen would be 11.
+  EXPECT_EQ(rig.console.pollKey(), "");
+  PointerState p = rig.console.readPointer();
+  EXPECT_EQ(p.column, 10);
+  EXPECT_EQ(p.row, 5);
+  EXPECT_EQ(p.moves, before.moves + 1);
+  EXPECT_EQ(rig.console.pollKey(), "");
+  p = rig.console.readPointer();
+  EXPECT_EQ(p.column, 11);
+  EXPECT_EQ(p.moves, before.moves + 2);
+  EXPECT_EQ(p.buttons, 0) << "motion alone holds no button";
 }
 
 TEST(EndProgram, RunsEndActionsThenLeavesTheTerminalInOrder) {
